The key sender tests leave parts of the documented key syntax loosely checked. The huge repeat count is judged only by how many records come back, so wrong keys or a cap that is off by one would pass. Caps Lock is tried on one short text, and an "off" answer is not tried there. Nothing checks that asking to wait has no effect, that a held group and a repeat count arrive as text, or that two sequences sent back to back keep their order. Please pin these down, keeping every present check and changing no program behaviour.

The header of MSendInput promises more than these tests hold it to. It says that larger repeat counts are cut to MaxRepeatCount, that Caps Lock inverts Shift for letters, that the default probe answers "off", and that `wait` has no effect. Each promise is either half tested or not tested in the places I am looking at, so a later change to the parser or to the delivery could break one without a failing test.

The weakest check is LargeCountsAreBounded. It builds the records for "{a 1e9}" and compares only `got.size()` with twice MaxRepeatCount. MaxRepeatCount is 10000, so the expected size is 20000. A parser that returned 20000 records of some other key, or 20000 key-down records with no key-up among them, would satisfy this check. The size says that the list is bounded, but it says nothing about what is in the list.

The `times` helper already repeats a press, and `press('A', 30)` is the press of "a" in the table. Comparing the whole list with `times(Max, A)` is therefore a direct way to state the contents. I keep the size check beside it. When the size is wrong, its message is a plain pair of numbers, which is easier to read than two long record lists.

The edge of the cap matters as much as the huge value. With 1e9 alone, a change that cut every count above 9000 to 10000 would go unnoticed. I want the counts 9999, 10000 and 10001 as well. The first must give 19998 records, and the other two must both give 20000. The texts are derived from MaxRepeatCount instead of being typed out, so the test follows the constant if it ever moves. An extended key with a huge count belongs there too, because "{LEFT 1e9}" has to keep the extended flag on its key-down records.

The Caps Lock test builds "Aa1" with the probe answering true. It expects eight records: a bare press of A, then a press of A inside Shift, then the digit. Its name says that the inversion is for letters only, yet the digit is the only evidence for the word "only", and a digit needs no Shift in the first place. A bug that inverted Shift for every shifted character would leave "1" alone if it looked only at keys that already need Shift.

So I add characters that do need Shift without being letters. "{+}" must still be Shift around key 0xBB, and "()" must still be Shift around the 0 key, even with Caps Lock on. Named keys and the euro sign, which is sent as a UNICODE pair, complete the set. I leave out "+a" with Caps Lock on, because the header does not settle how a held Shift and the inversion combine, and I do not want to fix an answer by guessing.

The opposite state deserves its own test. With a probe that answers false, "Aa1" must give A inside Shift, then a bare A, then the digit. After the probe is set to nullptr, the same text must give the same records, because the header says that the default answers "off". This also checks that removing a probe really restores the default, which any test that runs later in the same process relies on.

Several tests now compare texts with expected records, and the loop at the end of TextToKeyRecords already does that well: it prints the text and both sequences through `describe`. I move that loop into a helper, `expectRecords`, and call it from the table test and from both Caps Lock tests. The alternative is to copy the loop or to fall back on bare comparisons, and both make failures harder to read. The helper uses EXPECT_EQ and not a fatal assertion, so one wrong row does not hide the next one, and the reset of the probe after the call is still reached when a row fails.

I considered turning the table into a value-parameterised test with one test per row. It would give finer test names, but the names would have to be invented for texts made mostly of punctuation. The printed text already identifies the failing row. The helper keeps the table as it is and costs much less.

The table itself gains a few rows that follow from the rules it already states. "^a" and "%a" put Ctrl and Alt around an ordinary letter, where the neighbouring rows use END and DEL. "^(ab)" holds Ctrl across a group, and "+ab" shows that the hold ends after one key. "{left 2}" combines a lowercase name with a count, "{LEFT 0}" gives one press, and "{F4 2}b" shows that the count does not leak into the next key. I do not add a row for modifiers written in another order, since "^%{DEL}" alone does not prove that the order always follows the text.

On the delivery side, the Tab test calls `SendKeySequence("{Tab}")` and checks that the focus moves only after the call returns. It never passes `wait`. The header says that callers may pass it and that it does nothing, so the same sequence with true must leave the focus on the first edit at return and move it afterwards. If someone later made the flag run the event loop inside the call, this test would fail at its first check.

Records that look right still have to become text. For "+(ab){c 3}d" the first edit must hold "ABcccd": Shift covers both letters of the group, it is released before the first c, and the count yields three characters. The second edit must stay empty, since no key in that text moves the focus. This takes the group and the count through the real event queue, where the record tests stop short.

Order across calls is the last gap. One handler may well send two sequences in a row, and the header describes each as a posted block. I send "a{Tab}" and then "b" without running events between them. Neither edit has any text at that point. Afterwards the second edit must hold "b" and the first "a". If the second block overtook the first, the "b" would land in the first edit, and the wait for "b" in the second edit would time out.

All expectations rest on the header and on values that the tests already use, such as the scan codes of A, B, F4, LEFT and DEL. I introduce no new scan code, because those depend on the layout table, and a guessed number would test my memory instead of the program. No new include is needed. The delivery tests keep the 10000 ms deadline through `Wait::until`, so a failure there ends in bounded time.

@@ -80,6 +80,17 @@
     std::vector<KeyRecord> expected;
 };
 
+// Compares the records of each text with the expected ones. Only the records are built here, and
+// nothing is sent. A wrong row does not stop the rows after it.
+void expectRecords(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const auto got = MSendInput::BuildKeyRecords(text);
+        EXPECT_EQ(got, c.expected) << "text: " << text.toStdString() << "\n got " << describe(got)
+                                   << "\n want " << describe(c.expected);
+    }
+}
+
 // Key names ignore case. "^" holds key 17 and "%" holds key 18 around the next key, with nested
 // holds released in reverse order. A count after a name repeats the key, and a count of 0 or a
 // non-number gives one press. An unknown name types only its first letter. An uppercase letter is
@@ -93,7 +104,14 @@
         {u"{Tab}", press(9, 15)},
         {u"{tAB}", press(9, 15)},
         {u"^{END}", cat({one(rec(17, 0, 0)), press(35, 79, true), one(rec(17, 0, UP))})},
+        {u"^a", cat({one(rec(17, 0, 0)), A, one(rec(17, 0, UP))})},
+        {u"%a", cat({one(rec(18, 0, 0)), A, one(rec(18, 0, UP))})},
+        {u"^(ab)", cat({one(rec(17, 0, 0)), A, B, one(rec(17, 0, UP))})},
+        {u"+ab", cat({one(shiftDown()), A, one(shiftUp()), B})}, // the hold ends after one key
         {u"{LEFT 3}", times(3, press(37, 75, true))},
+        {u"{left 2}", times(2, press(37, 75, true))},
+        {u"{LEFT 0}", press(37, 75, true)},
+        {u"{F4 2}b", cat({times(2, press(115, 62)), B})}, // the count is for the named key alone
         {u"{a 0}", A},
         {u"{a}", A},
         {u"{a 2.5}", times(2, A)}, // counts round halves to even
@@ -124,31 +142,52 @@
         {u"^%{DEL}", cat({one(rec(17, 0, 0)), one(rec(18, 0, 0)), press(46, 83, true),
                           one(rec(18, 0, UP)), one(rec(17, 0, UP))})},
         {u"{F4}{f16}", cat({press(115, 62), press(127, 103)})},
+        {u"a{del}b~", cat({A, press(46, 83, true), B, press(13, 28)})},
     };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        // Only the records are built here, and nothing is sent.
-        const auto got = MSendInput::BuildKeyRecords(text);
-        EXPECT_EQ(got, c.expected) << "text: " << text.toStdString() << "\n got " << describe(got)
-                                   << "\n want " << describe(c.expected);
-    }
-}
-
-// With the Caps Lock probe set to on, "A" goes without Shift and "a" gets Shift, while the digit
-// is unchanged. The probe is reset afterwards so later tests build records with no override.
+    expectRecords(cases);
+}
+
+// With the Caps Lock probe set to on, "A" goes without Shift and "a" gets Shift, while digits,
+// shifted punctuation, named keys and a character with no key are unchanged. The probe is reset
+// afterwards so later tests build records with no override.
 TEST(KeySender, CapsLockInvertsShiftForLettersOnly) {
+    const auto A = press('A', 30);
     MSendInput::setCapsLockProbe([] { return true; });
-    const auto got = MSendInput::BuildKeyRecords("Aa1");
+    expectRecords({
+        {u"Aa1", cat({A, one(shiftDown()), A, one(shiftUp()), press('1', 2)})},
+        {u"{+}", cat({one(shiftDown()), press(0xBB, 13), one(shiftUp())})},
+        {u"()", cat({one(shiftDown()), press('0', 11), one(shiftUp())})},
+        {u"{LEFT 2}~", cat({times(2, press(37, 75, true)), press(13, 28)})},
+        {u"\u20ac", unicode(0x20AC)},
+    });
     MSendInput::setCapsLockProbe(nullptr);
-    const auto expected =
-        cat({press('A', 30), one(shiftDown()), press('A', 30), one(shiftUp()), press('1', 2)});
-    EXPECT_EQ(got, expected) << describe(got);
-}
-
-// A huge count is capped at MaxRepeatCount presses of two records each.
+}
+
+// A probe that answers "off" gives the same records as no probe at all.
+TEST(KeySender, CapsLockIsOffByDefault) {
+    const auto A = press('A', 30);
+    const std::vector<Case> cases{
+        {u"Aa1", cat({one(shiftDown()), A, one(shiftUp()), A, press('1', 2)})},
+    };
+    MSendInput::setCapsLockProbe([] { return false; });
+    expectRecords(cases);
+    MSendInput::setCapsLockProbe(nullptr);
+    expectRecords(cases);
+}
+
+// A huge count is capped at MaxRepeatCount presses of two records each. Counts up to the cap are
+// kept as they are, and the first count above it is already cut.
 TEST(KeySender, LargeCountsAreBounded) {
+    constexpr int Max = MSendInput::MaxRepeatCount;
+    const auto A = press('A', 30);
     const auto got = MSendInput::BuildKeyRecords("{a 1e9}");
-    EXPECT_EQ(got.size(), static_cast<size_t>(2 * MSendInput::MaxRepeatCount));
+    EXPECT_EQ(got.size(), static_cast<size_t>(2 * Max));
+    EXPECT_EQ(got, times(Max, A));
+    const QString text("{a %1}");
+    EXPECT_EQ(MSendInput::BuildKeyRecords(text.arg(Max - 1)), times(Max - 1, A));
+    EXPECT_EQ(MSendInput::BuildKeyRecords(text.arg(Max)), times(Max, A));
+    EXPECT_EQ(MSendInput::BuildKeyRecords(text.arg(Max + 1)), times(Max, A));
+    EXPECT_EQ(MSendInput::BuildKeyRecords("{LEFT 1e9}"), times(Max, press(37, 75, true)));
 }
 
 // Two line edits on a shown, active window, with the first one focused before each test, so sent
@@ -181,6 +220,13 @@
     EXPECT_TRUE(Wait::until([&] { return second->hasFocus(); }, 10000));
 }
 
+// Asking to wait changes nothing: the call still returns before the queued Tab is handled.
+TEST_F(KeyDelivery, TheWaitArgumentHasNoEffect) {
+    MSendInput::SendKeySequence("{Tab}", true);
+    EXPECT_TRUE(first->hasFocus()) << "the call must not handle the keys itself";
+    EXPECT_TRUE(Wait::until([&] { return second->hasFocus(); }, 10000));
+}
+
 // Each key goes to whichever edit has focus when that key is handled. "+" shifts only "a", so the
 // first edit gets "Ab". Then Tab moves on, and the braced "~" types a literal tilde into "c~d".
 TEST_F(KeyDelivery, EachKeyGoesToTheWidgetFocusedWhenItIsHandled) {
@@ -200,4 +246,23 @@
         << first->text().toStdString();
 }
 
+// Shift covers the whole group and is released before "c", which the count types three times.
+TEST_F(KeyDelivery, GroupsAndCountsArriveAsText) {
+    MSendInput::SendKeySequence("+(ab){c 3}d");
+    ASSERT_TRUE(Wait::until([&] { return first->text() == "ABcccd"; }, 10000))
+        << first->text().toStdString();
+    EXPECT_TRUE(second->text().isEmpty());
+}
+
+// Two sequences sent before any key is handled keep their order, so the Tab of the first one has
+// moved the focus by the time "b" is handled.
+TEST_F(KeyDelivery, SequencesSentBackToBackKeepTheirOrder) {
+    MSendInput::SendKeySequence("a{Tab}");
+    MSendInput::SendKeySequence("b");
+    EXPECT_TRUE(first->text().isEmpty() && second->text().isEmpty());
+    ASSERT_TRUE(Wait::until([&] { return second->text() == "b"; }, 10000))
+        << second->text().toStdString();
+    EXPECT_EQ(first->text(), "a");
+}
+
 } // namespace
